The upload command tests say little about a server that is already running. They replace a server that has received nothing, so its list would be empty anyway. They do not check what a refused port or a port held by another program does to a running server, and they ask for the QR code only when no server runs. The listing is compared with the disk by count alone. We want these outcomes pinned down, along with the listing after a failed upload, so that a regression that loses or mixes up photos is caught.

The weakness is clearest in the test that starts a server twice. It remembers the port in `first`, calls `f.start()` again, and expects the second server's `/api/uploaded-files` body to be `[]`. Nothing is uploaded between the two starts, so the first server's list is empty too. The check therefore cannot tell a fresh list from one carried over.

Take a concrete input. Under the present lines, a server that wrongly kept the old records across a restart would still answer `[]`, and the test would pass. If `first.jpg` is uploaded before the second start, the same faulty server would answer with one record, and the comparison with `[]` would fail. A correct server answers `[]` in both cases. I also assert that the list holds one record before the second start, so that the later empty answer means something.

The second start should drop the records but not the photos. `UploadedFiles` is declared as the photos received by one started server, so a new start means a new collection. The file on disk is a separate matter, and I expect `stored_files()` to still hold one entry afterwards. I ask for the list both through the command and over HTTP, because a user may see either.

Next is a start with arguments that are refused. The present loop covers 65536, -1, 1.5 and a missing port, and it looks only at the start of the error text. It says nothing about the state left behind. After the loop I expect both query commands to answer `HTTP server not started`, which shows that none of the four calls got as far as a server.

The same refusal matters more when a server is running. `ServerState::start` takes a `std::uint16_t`, so the value has to be checked before that function can be called, and that function is where the running server is ended. A call with `{"port":65536}` should therefore leave the running server alone. The new case uploads `kept.jpg`, makes the refused call, and then expects one record with that filename and status 200 from `/`. It does the same with `{}`, since a missing port is a different mistake from one that is too large.

A port that is valid but taken has the opposite effect. The contract of `ServerState::start` says that it ends the running server, and that when the port cannot be bound it throws and leaves the slot empty. The present conflict test checks the failure text and one query command, but it does not show what becomes of a server that was running before. That is the surprising part of the contract, because a user who tries a taken port loses the working server too.

So I add a case that starts a server, uploads `a.jpg`, and then asks for the port held by a `Listener`. The error is `Failed to start HTTP server: Address already in use`, as in the existing conflict test. Afterwards both query commands must report no server, the old port must refuse connections, and the photo must still be on disk. The `Listener` is created while the server is listening, so the two ports cannot be the same, and the refused connection can only mean that the old server has ended.

The case then starts a server again on the old port. A failed start should not spoil the slot, and the command should answer with the localhost URL of that port, an empty list and a page with status 200. Without this step, a slot left in a half-started state could still give the right error texts and go unnoticed.

For the QR code, success needs its own case. The declaration promises a PNG data URL carrying the server's address and port, so I check the `data:image/png;base64,` prefix together with the base64 form of the PNG signature. That rules out an empty image or another format labelled as PNG. Decoding the code would need a QR reader, which the tests do not have, so I look for a cheaper sign that the port is part of the content.

Two fixtures running at once give that sign. Both servers are listening, so their ports must differ, and their codes must therefore differ as well. Restarting a single fixture would be weaker, because the system may hand the freed port out again, and the comparison would then need a condition. I do not assert that two calls on one server give identical bytes, since nothing in the contract promises it. Stopping one server and asking the other again also shows that the two slots are independent.

In the listing test, the names `a.jpg` and `b.jpg` come from the requests, so matching them proves little about the records' paths. I gather the `file_path` values and compare them with the stored files. I compare only the last path component, because a temporary folder can probably be spelled in more than one way, and that spelling is not what the test is about. I also expect two distinct ids, and two distinct names on the listed side, so that two records pointing to one file would fail.

The test with a plain file in place of the uploads folder already expects status 500, an empty body and a single `file-upload-started` event. It does not ask what the command lists afterwards. A photo that was never stored must not appear there, so I expect an empty array. I also request `/` once more, because one failed upload should not take the server down.

Several cases now need the same steps, so I put them into small helpers beside the tests. One uploads a photo per name and expects status 200, and it replaces the loop in the listing test without dropping that check. One builds the port arguments for a port other than the fixture's own. One asks both query commands and expects the not-started error, which also makes the existing conflict test check the QR command. I keep them local because `UploadFixture` serves other tests too and does not need to change for this.

The new cases keep to at most two uploads per server, sent one after the other. That stays within `max_uploads_per_address`, which is 2 by default, so a slot released slightly late cannot turn an upload into a 503. The restart on the old port depends on that port staying free for a moment. The helpers and the path comparison use strings, vectors, sets and filesystem paths, so I include those standard headers directly rather than relying on the support headers to bring them in.

@@ -11,6 +11,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "upload_test_support.hpp"
 
@@ -51,6 +56,27 @@
   std::uint16_t port_ = 0;
 };
 
+// The arguments of start_http_server for a port other than the fixture's own.
+std::string start_args(std::uint16_t port) {
+  return "{\"port\":" + std::to_string(port) + "}";
+}
+
+// Uploads a small photo under each name, one request after the other.
+void upload_photos(std::uint16_t port, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto answer = test::http_exchange(
+        port, test::upload_request(test::multipart_body({{"file", name, test::jpeg_bytes(64)}})));
+    EXPECT_EQ(answer.status, 200) << name;
+  }
+}
+
+// Both query commands must report that no server runs.
+void expect_no_server(test::CommandRunner& runner) {
+  for (const char* command : {"get_uploaded_files", "get_server_qr_code"}) {
+    EXPECT_EQ(runner.error(command), "HTTP server not started") << command;
+  }
+}
+
 TEST(UploadCommands, SlotIsEmptyBeforeStartAndAfterStop) {
   UploadFixture f;
   // Both query commands give the same error until a server runs, while stop with nothing running
@@ -80,6 +106,25 @@
                     .starts_with("invalid args `port` for command `start_http_server`: "))
         << args;
   }
+  // None of these calls got as far as a server.
+  expect_no_server(f.runner);
+}
+
+TEST(UploadCommands, RefusedArgumentsLeaveTheRunningServerAlone) {
+  UploadFixture f;
+  f.start();
+  upload_photos(f.port, {"kept.jpg"});
+  // The port is checked before the running server would be ended, so a refused call costs neither
+  // the server nor its list.
+  for (const char* args : {R"({"port":65536})", "{}"}) {
+    EXPECT_TRUE(f.runner.error("start_http_server", args)
+                    .starts_with("invalid args `port` for command `start_http_server`: "))
+        << args;
+    const Json files = f.runner.value("get_uploaded_files");
+    ASSERT_EQ(files.size(), 1u) << args;
+    EXPECT_EQ(files[0]["filename"].get<std::string>(), "kept.jpg") << args;
+    EXPECT_EQ(test::http_get(f.port, "/").status, 200) << args;
+  }
 }
 
 TEST(UploadCommands, RefusesToStartWithoutTheExecutablesFolder) {
@@ -113,11 +158,16 @@
   UploadFixture f;
   f.start();
   const std::uint16_t first = f.port;
+  upload_photos(first, {"first.jpg"});
+  ASSERT_EQ(f.runner.value("get_uploaded_files").size(), 1u);
   f.start();
   // The system may hand the freed port out again: a listener on it then
   // proves the first one closed, as two cannot share it.
   if (first != f.port) EXPECT_TRUE(test::connection_refused(first));
+  // The photo was received by the first server, so the second does not list it. The file stays.
+  EXPECT_EQ(f.runner.value("get_uploaded_files"), Json::array());
   EXPECT_EQ(test::http_get(f.port, "/api/uploaded-files").body, "[]");
+  EXPECT_EQ(f.stored_files().size(), 1u);
 }
 
 TEST(UploadCommands, ReportsAPortHeldByAnotherProgram) {
@@ -126,9 +176,52 @@
   // start must leave no server behind.
   const Listener other(0, false);
   ASSERT_TRUE(other.bound());
-  EXPECT_EQ(f.runner.error("start_http_server", "{\"port\":" + std::to_string(other.port()) + "}"),
+  EXPECT_EQ(f.runner.error("start_http_server", start_args(other.port())),
             "Failed to start HTTP server: Address already in use");
-  EXPECT_EQ(f.runner.error("get_uploaded_files"), "HTTP server not started");
+  expect_no_server(f.runner);
+}
+
+TEST(UploadCommands, AFailedRestartEndsTheRunningServer) {
+  UploadFixture f;
+  f.start();
+  upload_photos(f.port, {"a.jpg"});
+  const Listener other(0, false);
+  ASSERT_TRUE(other.bound());
+  // A start ends the running server even when the new port cannot be bound: the slot is empty and
+  // the old port free afterwards. The photo on disk stays.
+  EXPECT_EQ(f.runner.error("start_http_server", start_args(other.port())),
+            "Failed to start HTTP server: Address already in use");
+  expect_no_server(f.runner);
+  EXPECT_TRUE(test::connection_refused(f.port));
+  EXPECT_EQ(f.stored_files().size(), 1u);
+
+  // The slot is still usable: the old port can be served again, with a list of its own.
+  EXPECT_EQ(f.runner.value("start_http_server", f.port_args()),
+            "http://localhost:" + std::to_string(f.port));
+  EXPECT_EQ(f.runner.value("get_uploaded_files"), Json::array());
+  EXPECT_EQ(test::http_get(f.port, "/").status, 200);
+}
+
+TEST(UploadCommands, QrCodeIsAPngThatDiffersBetweenServers) {
+  // Two servers that run at once cannot share a port, so their codes carry different addresses.
+  UploadFixture one;
+  UploadFixture two;
+  one.start();
+  two.start();
+  ASSERT_NE(one.port, two.port);
+  const auto first = one.runner.value("get_server_qr_code").get<std::string>();
+  const auto second = two.runner.value("get_server_qr_code").get<std::string>();
+  // The end of the prefix is the signature of every PNG file in base64.
+  const std::string png_url = "data:image/png;base64,iVBORw0KGgo";
+  EXPECT_TRUE(first.starts_with(png_url)) << first;
+  EXPECT_TRUE(second.starts_with(png_url)) << second;
+  EXPECT_NE(first, second);
+
+  // Stopping one server leaves the other's code available.
+  EXPECT_TRUE(one.runner.value("stop_http_server").is_null());
+  expect_no_server(one.runner);
+  EXPECT_TRUE(
+      two.runner.value("get_server_qr_code").get<std::string>().starts_with(png_url));
 }
 
 TEST(UploadCommands, ASecondListenerIsRefusedWhileServing) {
@@ -154,11 +247,7 @@
 TEST(UploadCommands, ListsUploadsOfTheRunningServerOnly) {
   UploadFixture f;
   f.start();
-  for (const char* name : {"a.jpg", "b.jpg"}) {
-    const auto answer = test::http_exchange(
-        f.port, test::upload_request(test::multipart_body({{"file", name, test::jpeg_bytes(64)}})));
-    EXPECT_EQ(answer.status, 200);
-  }
+  upload_photos(f.port, {"a.jpg", "b.jpg"});
   const Json files = f.runner.value("get_uploaded_files");
   ASSERT_EQ(files.size(), 2u);
   std::vector<std::string> names;
@@ -167,6 +256,21 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
+  // Each record has its own id and points to its own stored file. Only the last path component is
+  // compared, so the spelling of the temporary folder does not matter.
+  std::set<std::string> ids;
+  std::set<std::string> listed;
+  for (const auto& file : files) {
+    ids.insert(file["id"].get<std::string>());
+    const std::filesystem::path path = file["file_path"].get<std::string>();
+    listed.insert(path.filename().string());
+  }
+  std::set<std::string> stored;
+  for (const auto& path : f.stored_files()) stored.insert(path.filename().string());
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed, stored);
+
   // The records keep their declared key order in the command's answer.
   const Answer raw = f.runner.run("get_uploaded_files");
   // Expected order within each record: id first, then filename, file_path and upload_time.
@@ -195,6 +299,9 @@
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, "");
   EXPECT_EQ(f.event_names(), std::vector<std::string>{"file-upload-started"});
+  // The failed upload is not listed, and the server goes on answering.
+  EXPECT_EQ(f.runner.value("get_uploaded_files"), Json::array());
+  EXPECT_EQ(test::http_get(f.port, "/").status, 200);
 }
 
 }  // namespace
